The many-threads reliability test exercises only configureClient and getDiscoveredUIDs, and it ignores what releaseBuffer returns. The library promises that calls may come from any thread, and joinRecords and getConversionCodeset also depend on the locale that the environment names. A threading or locale mix-up in either of them would go unnoticed here. Please have the eight threads call joinRecords and getConversionCodeset as well, with their results checked in both locale settings. Joined declarations should be accepted by configureClient, and releaseBuffer should be checked for every text handed out. The existing checks must stay.

In each pass of its loop, callRepeatedly runs one configureClient call and one getDiscoveredUIDs call, checks both, and then confirms that the thread's locale handle is still the expected one. The surrounding design is good: the environment names one locale while the host uses the other, so a conversion that wrongly follows the host's locale gives a wrong status. The weakness is how little of the library goes through that loop.

The public header says that calls may come from any thread and that texts are converted in the encoding the environment names, read at every call. Two more functions fall under that promise and hand out text. joinRecords can return EILSEQ, so it has to look at the encoding of its records. getConversionCodeset reports the very character set that a call made now converts in. Neither is called in this loop, so a fault of theirs that needs several threads, or a host locale different from the environment's, would not show here.

releaseBuffer is a smaller gap. The loop calls it twice per pass but discards its return value and never looks at the variable afterwards. The header says that it returns 0 and sets the variable to NULL. Both are cheap to check, so one small helper that does it can serve every text the threads receive.

For joinRecords I want a table in the same shape as declarations: the input, the status when the environment names C.UTF-8, and the status when it names C. Five sets of two records are enough. One is plain, one has a semicolon in a value, one has a vertical bar in a value, and the remaining needs cover encoding. That last need takes the two account records with the non-ASCII name and password already used in a declaration, plus a set that is invalid in both encodings, so the table holds five sets in all.

The account set keeps the name and the password together on purpose. The header has a status for an incomplete account, so a set with only CVUSER_NAME might make configureClient return that status and confuse the picture. The existing declaration with both values expects 0 under C.UTF-8, and the joined text carries the same two records.

The joined text should be checked without assuming which separator the library picks. The contract says only that a declaration begins with its separator and that the separator occurs in none of the records. So the check reads the first character, rejects it if any record contains it, and then requires each record to follow in order directly after a separator. Whatever remains may consist only of separators, because the header does not say whether one closes the string.

Take the set "A=1;2" and "B=3". If the library picks the vertical bar, the text is "|A=1;2|B=3". The first comparison covers six characters, the second covers the remaining four, and nothing is left over, so the text passes. If it wrongly picked the semicolon, the text would be ";A=1;2;B=3", and the check would fail at the first record, since that record contains a semicolon. Today the loop makes no such call, so neither outcome would be noticed.

A joined text that passes then goes to configureClient, which must return 0 with an empty message. This is how a host would use the result, and it ties the two functions together in the same thread. It also means that the configureClient check is needed in two places, so I move it into a function that takes the declaration text and the expected status. Its condition and its report text stay as they are.

For getConversionCodeset the useful fact is that the two settings put the environment and the host on opposite sides. The name should be "UTF-8" when the environment names C.UTF-8, and something else when it names C. I prefer this to comparing against an exact name for the C locale, because that spelling belongs to the platform and not to this test. The call must also return 0, hand out a text, and report that the environment named the locale.

With the environment at C.UTF-8 and the host at C, a call that followed the host would give a name other than "UTF-8", and the comparison with utf8Environment would record a finding. With the settings swapped, the same fault would give "UTF-8" where it is not expected. Both directions are therefore covered, including in the odd-numbered threads that have a thread locale of their own.

I considered taking reference answers from a single call before the threads start and comparing against those. That would be simple, but the library shares locale objects between threads, and an early call would probably create them before any thread runs. The threads would then lose their chance to meet at that creation. Fixed expectations avoid the problem and also say plainly what is right.

One pass of the loop now covers several library calls, so the name callsPerThread and the calls counter would mislead. I rename them to speak of rounds. The value stays 10000, and the final expectation is still threadCount times that value, so it continues to show that no thread stopped early. The test does take longer, since each round does more work, but keeping the count means that the existing checks run as often as before.

The record set is chosen by the same turn number as the declaration. There are seven declarations and five record sets, and these numbers share no factor, so every pairing comes up within 35 rounds of a thread. The new calls run before the check on uselocale, so a thread locale left changed by joinRecords or getConversionCodeset is also recorded.

I leave getStatusName out, because it returns static text and hands out nothing to release. Failures keep going through Findings and are not asserted inside the threads, and each new message names the function involved, so the first finding still points to the right place. The opening comment lists the functions that the threads call, so it has to name the new ones too.

@@ -1,8 +1,9 @@
 // Hosts may call the library from several threads at once: it converts in a
 // locale of the calling thread only, and the locale objects it shares between
 // threads never change once made. Eight threads
-// call configureClient and getDiscoveredUIDs side by side, with varied
-// declarations, while the host's own locale (the process locale, and in some
+// call configureClient, getDiscoveredUIDs, joinRecords and getConversionCodeset
+// side by side, with varied declarations and records, and give back each text
+// with releaseBuffer, while the host's own locale (the process locale, and in some
 // threads a thread locale of their own) differs from the one the environment
 // names. Every result is checked, and the host's locales must be unchanged.
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr int threadCount = 8;
-constexpr int callsPerThread = 10000;
+constexpr int roundsPerThread = 10000;  // a round calls each function at least once
 
 struct Declaration {
     const char* text;
@@ -41,6 +42,24 @@
     {";;;A=1;;B=2;NOTE=a=b;", 0, 0},
 };
 
+constexpr std::size_t recordsPerSet = 2;
+
+// What joinRecords gets. Some values hold a usual separator, which the joined
+// declaration then cannot use.
+struct RecordSet {
+    const char* records[recordsPerSet];
+    unsigned long statusInUtf8;  // as in Declaration
+    unsigned long statusInC;
+};
+
+const RecordSet recordSets[] = {
+    {{"FILESYSTEM=STANDARD", "NOTE=a=b"}, 0, 0},
+    {{"A=1;2", "B=3"}, 0, 0},
+    {{"A=1|2", "B=3"}, 0, 0},
+    {{"CVUSER_NAME=J\xc3\xb6rg", "CVUSER_PWD=p\xe2\x82\xac\xf0\x9f\x94\x91"}, 0, EILSEQ},
+    {{"A=1", "CVUSER_NAME=\xff\xfe"}, EILSEQ, EILSEQ},
+};
+
 struct LocaleSetting {
     const char* environment;  // what LC_ALL names
     const char* process;      // what the host set with setlocale
@@ -60,16 +79,77 @@
             first_ = what;
         }
     }
-    void called() { calls_.fetch_add(1, std::memory_order_relaxed); }
+    void roundDone() { rounds_.fetch_add(1, std::memory_order_relaxed); }
     int count() const { return count_.load(); }
-    long calls() const { return calls_.load(); }
+    long rounds() const { return rounds_.load(); }
     const std::string& first() const { return first_; }
 
 private:
     std::atomic<int> count_{0};
-    std::atomic<long> calls_{0};
+    std::atomic<long> rounds_{0};
     std::string first_;  // written once, by the first finder, read after join
 };
+
+void release(char** text, Findings& findings) {
+    if (releaseBuffer(text) != 0 || *text != nullptr) {
+        findings.add("releaseBuffer failed or left the variable set");
+    }
+}
+
+void checkConfigureClient(const char* declaration, unsigned long expected, Findings& findings) {
+    char* message = nullptr;
+    const unsigned long status = configureClient(declaration, &message);
+    if (status != expected || message == nullptr || message[0] != '\0') {
+        findings.add(std::string("configureClient(\"") + declaration + "\") gave " + std::to_string(status));
+    }
+    release(&message, findings);
+}
+
+// Whether `joined` starts with a separator that occurs in none of the records
+// and holds them in order, each right after a separator.
+bool holdsRecords(const std::string& joined, const RecordSet& set) {
+    if (joined.empty()) {
+        return false;
+    }
+    const char separator = joined[0];
+    std::size_t position = 0;
+    for (const char* record : set.records) {
+        const std::string expected = separator + std::string(record);
+        if (std::strchr(record, separator) != nullptr || joined.compare(position, expected.size(), expected) != 0) {
+            return false;
+        }
+        position += expected.size();
+    }
+    return joined.find_first_not_of(separator, position) == std::string::npos;
+}
+
+void checkJoinRecords(const RecordSet& set, bool utf8Environment, Findings& findings) {
+    char* declaration = nullptr;
+    const unsigned long status = joinRecords(set.records, recordsPerSet, &declaration);
+    if (status != (utf8Environment ? set.statusInUtf8 : set.statusInC)) {
+        findings.add(std::string("joinRecords(\"") + set.records[0] + "\", ...) gave " + std::to_string(status));
+    } else if (status == 0) {
+        if (declaration == nullptr || !holdsRecords(declaration, set)) {
+            findings.add(std::string("joinRecords(\"") + set.records[0] + "\", ...) gave another declaration");
+        } else {
+            checkConfigureClient(declaration, 0, findings);
+        }
+    }
+    release(&declaration, findings);
+}
+
+// The host's locales always name the other character set, so that a name
+// taken from them is wrong.
+void checkConversionCodeset(bool utf8Environment, Findings& findings) {
+    char* codeset = nullptr;
+    int fromEnvironment = 0;
+    const unsigned long status = getConversionCodeset(&codeset, &fromEnvironment);
+    if (status != 0 || codeset == nullptr || fromEnvironment == 0 ||
+        (std::strcmp(codeset, "UTF-8") == 0) != utf8Environment) {
+        findings.add(std::string("getConversionCodeset gave ") + (codeset != nullptr ? codeset : "no name"));
+    }
+    release(&codeset, findings);
+}
 
 void callRepeatedly(int threadIndex, bool utf8Environment, const char* threadLocaleName, Findings& findings) {
     locale_t own = nullptr;
@@ -83,22 +163,22 @@
     }
     const locale_t expectedThreadLocale = uselocale(nullptr);
     const std::size_t declarationCount = sizeof declarations / sizeof declarations[0];
-    for (int call = 0; call < callsPerThread; ++call) {
-        const Declaration& declaration = declarations[(static_cast<std::size_t>(call) + threadIndex) % declarationCount];
-        char* message = nullptr;
-        const unsigned long status = configureClient(declaration.text, &message);
+    const std::size_t recordSetCount = sizeof recordSets / sizeof recordSets[0];
+    for (int round = 0; round < roundsPerThread; ++round) {
+        const std::size_t turn = static_cast<std::size_t>(round) + threadIndex;
+        const Declaration& declaration = declarations[turn % declarationCount];
         const unsigned long expected = utf8Environment ? declaration.statusInUtf8 : declaration.statusInC;
-        if (status != expected || message == nullptr || message[0] != '\0') {
-            findings.add(std::string("configureClient(\"") + declaration.text + "\") gave " + std::to_string(status));
-        }
-        releaseBuffer(&message);
+        checkConfigureClient(declaration.text, expected, findings);
 
         char* uids = nullptr;
         if (getDiscoveredUIDs(&uids) != 0 || uids == nullptr || std::strcmp(uids, "FSSTANDARD") != 0) {
             findings.add("getDiscoveredUIDs gave another list");
         }
-        releaseBuffer(&uids);
-        findings.called();
+        release(&uids, findings);
+
+        checkJoinRecords(recordSets[turn % recordSetCount], utf8Environment, findings);
+        checkConversionCodeset(utf8Environment, findings);
+        findings.roundDone();
 
         if (uselocale(nullptr) != expectedThreadLocale) {
             findings.add("the thread's locale changed");
@@ -137,7 +217,7 @@
     setlocale(LC_ALL, processBefore.c_str());
 
     EXPECT_EQ(findings.count(), 0) << "first: " << findings.first();
-    EXPECT_EQ(findings.calls(), static_cast<long>(threadCount) * callsPerThread);
+    EXPECT_EQ(findings.rounds(), static_cast<long>(threadCount) * roundsPerThread);
     EXPECT_EQ(hostLocaleAfter, hostLocale);
 }
 
